The ingestion tests exercise database failure only as a full outage, where every write fails together. A cycle in which one alert's write fails while the others succeed goes untested. The pull loop tests also leave gaps: they never check what the loop reports about ended occurrences and finished cycles, that its timer runs cycles and stops running them, that a failed pull leaves an open occurrence open, or that a refused write is made up for by a later cycle. Please cover these cases against the real database. A regression here would silently lose or wrongly close alerts.

The `cycle` helper always hands `RepoTest::occurrences` to `processAlerts`. A test built on it can therefore make a write fail only by making the database itself fail. The outage test does this by stopping the server, and then all writes fail together. That is a good test of carrying state across cycles, but it says nothing about a cycle in which some writes succeed and others do not.

The mixed case has a contract of its own. `ApplyPlan` is documented to deal with failures entry by entry, to carry an entry whose insert failed whole as unsaved, and to report only the occurrences whose end time was written. An implementation that gave up on the whole cycle at the first failing write could still come through a full outage, because nothing would have succeeded in that cycle anyway. Only a cycle with both outcomes tells the two apart.

The second gap is in the loop tests. Both of them set `Prometheus` and `Period` in the options and nothing else, so the `Ended` and `Cycled` hooks are never connected there. Each test also uses a period of one hour, which keeps the timer quiet on purpose but means that neither sees the timer start a cycle. The on-demand test does check that a failed pull is returned as an error. By then, however, the alert has already been closed, so the test cannot show that a failed pull leaves an open occurrence alone.

To get a partial failure I want a store that sits in front of the repository and refuses writes for chosen alert names. `processAlerts` and `AlertPullLoop` both take an `OccurrenceStore&`, so the seam exists already and production code stays untouched. `RefusingStore` passes everything else on to `RepoTest::occurrences`, which means the results can still be read back with SQL from the real table.

The alternative would be to provoke the failure inside PostgreSQL, for example with a trigger or a constraint that rejects one name. I decide against it because that would change the schema the other tests of the suite share, and it would need cleaning up even after a failed assertion. A unique violation would not do either, since a duplicate counts as stored and is not tried again. For the same reason the refusal has to be an error of the default kind `Other`.

`cycle` gets the store as a last parameter that defaults to `RepoTest::occurrences`, so its present calls keep their meaning. I also want a small function, `told`, that turns the reported keys into sorted texts. The first-cycle test can use it in place of its size check followed by an indexed comparison, and comparing the whole list is just as strict.

Here is the partial failure with values. First `x` and `y` are stored. In the next cycle `a`, `b` and `c` fire while the writes for `b` and `x` are refused. The carried keys should be `a`, `b`, `c` and `x`, with only `b` unsaved, and the reported end should be `y|G|10.0.0.2` alone. In id order the table should read x open, y ended, a open, c open. With the helper as it is now, the same input stores `b` and closes `x` in that very cycle, because nothing can refuse them.

The following cycle accepts all writes again. It should store `b` as the fifth row and close `x`, report `x|G|10.0.0.1` as the one end, and leave no unsaved entry behind. That pins both directions of catching up. I do not assert which moment `x` receives as its end time, because I would have to check the reconciliation code before claiming that.

For the hooks, a small `Heard` object collects the ended keys and counts the cycles. It needs a lock, because a timer cycle runs on the loop's own thread while the test reads. It also has to be declared before the loop, since both hooks refer to it. The on-demand test takes the cycle count after `PullAlert` as its baseline and compares only later cycles with it, so it does not depend on how the first cycle is counted.

In that test the second answer contains no alert, so the hook should hear `cpu|G|10.0.0.1` and the count should be one above the baseline. The third cycle finds no listener. `RunOnce` returns an error as it does today, the count goes to two above the baseline, and the list of ends stays at that single key. `Cycled` is declared to hear of a cycle whether its pull failed or not, and this is the case that shows it.

A failed pull needs a test in which the alert is still open. One answer with `cpu` firing is followed by a refused connection, and the row must stay open with no end reported. The same question arises after a restart: a new loop whose first pull fails must return the error and leave the row alone, although it starts from the stored rows. A further loop that does get an empty answer then closes the row, which shows that the row was closable all along.

The loop also has to keep refused writes between its own cycles, since there the test does not pass the list along by hand. With `cpu` refused, `PullAlert` should still succeed and leave the table empty. The next cycle should store the row with the start `2025-01-01 00:00:00`. After that comes an end that is first refused and not reported, and then written and reported once. The set of refused names changes only between calls, and the hourly period keeps the loop's thread out of it.

The timer test uses a period of 20 ms and waits for the end to be heard, with a limit of ten seconds, so that a slow machine does not fail it. Further ticks find no listener, which does no harm. After `Stop` the cycle count must not move during another 200 ms. That pause can only miss a defect. It cannot cause a false failure, because `Stop` lets a cycle under way finish first.

With five loop tests, the repeated setup is worth sharing. The alert JSON with the full set of labels and the hourly options move into helpers. The end-time test keeps its own JSON, because its empty annotations and missing labels are an input worth having. Its local `FixedClock` can go, though: the fixture already has a settable clock that outlives the loop, and the expected `2030-06-01 12:00:00` stays as it is.

@@ -1,10 +1,14 @@
-// One ingestion cycle against the real database, including the database going away.
+// Ingestion cycles against the real database, including the database going away or refusing single
+// writes, and the pull loop that runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "repo_fixture.hpp"
 #include "server/config/config.hpp"
@@ -42,12 +46,13 @@
   return a;
 }
 
-// One cycle against the database, at the wall clock's time.
+// One cycle against the database, at the wall clock's time. A test may put a store of its own in
+// front of the repository.
 std::vector<CarriedAlert> cycle(PreviousState previous, std::vector<AlertResponse> current,
-                                std::vector<alerts::OccurrenceKey>* ended = nullptr) {
+                                std::vector<alerts::OccurrenceKey>* ended = nullptr,
+                                alerts::OccurrenceStore& store = RepoTest::occurrences) {
   // The previous state is moved in and used up, so a test has to continue from the returned list.
-  return alerts::processAlerts(std::move(previous), std::move(current), RepoTest::occurrences, utils::LocalNowText(),
-                               nullptr, ended);
+  return alerts::processAlerts(std::move(previous), std::move(current), store, utils::LocalNowText(), nullptr, ended);
 }
 
 // Sorted, so comparisons do not depend on the order of the carried list. A key reads
@@ -58,6 +63,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The occurrences reported as ended, sorted, each as name|group|host.
+std::vector<std::string> told(const std::vector<alerts::OccurrenceKey>& list) {
+  std::vector<std::string> out;
+  for (const auto& k : list) out.push_back(k.AlertName + "|" + k.GroupId + "|" + k.IP);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The repository, except that the writes for some alert names fail. A stopped database fails all
+// writes together; this fails one entry among others that succeed.
+class RefusingStore final : public alerts::OccurrenceStore {
+ public:
+  // Changed only while no cycle runs.
+  std::set<std::string> refused;
+
+  vorn::Result<std::vector<model::Alert>> Open() override { return RepoTest::occurrences.Open(); }
+  vorn::Error Insert(model::Alert& row) override {
+    return refused.count(row.AlertName) ? refusal() : RepoTest::occurrences.Insert(row);
+  }
+  vorn::Error End(const alerts::OccurrenceKey& key, const std::string& endTime) override {
+    return refused.count(key.AlertName) ? refusal() : RepoTest::occurrences.End(key, endTime);
+  }
+  vorn::Error SumCounts() override { return RepoTest::occurrences.SumCounts(); }
+
+ private:
+  // Of kind Other: a Duplicate would count as stored.
+  static vorn::Error refusal() { return vorn::Error("refused by the test"); }
+};
 
 // Stops or starts the test database through the stack script. A failing script ends only this
 // helper and marks the test failed.
@@ -93,8 +127,7 @@
   // cycle.
   auto next = cycle(PreviousState(*occurrences.Open()), current, &ended);
   EXPECT_EQ(keys(next), (std::vector<std::string>{"a--G--10.0.0.1", "c--G--10.0.0.3"}));
-  ASSERT_EQ(ended.size(), 1u) << "the closed occurrence is told";
-  EXPECT_EQ(ended[0].AlertName + "|" + ended[0].GroupId + "|" + ended[0].IP, "b|G|10.0.0.1");
+  EXPECT_EQ(told(ended), std::vector<std::string>{"b|G|10.0.0.1"}) << "the closed occurrence is told";
   EXPECT_EQ(SQL("SELECT alert_name || ':' || alert_time || ':' || (alert_end_time <> '')::text FROM alerts ORDER BY id")
                 .Stdout,
             "a:2024-01-01 00:00:00:false\nb:2024-01-01 00:00:00:true\nc:2025-01-01 00:00:00:false")
@@ -166,6 +199,36 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_FALSE(next[0].unsaved) << "a refused duplicate counts as stored: it is not tried again";
   EXPECT_EQ(SQL("SELECT count(*) FROM alerts").Stdout, "1");
+}
+
+// A failed write concerns its own entry: the cycle stores and closes the others, and the next one
+// makes up for what failed.
+TEST_F(IngestTest, ARefusedWriteHoldsUpItsOwnEntryOnly) {
+  RefusingStore store;
+  auto previous = cycle(PreviousState(std::vector<CarriedAlert>{}), {firing("x", "10.0.0.1"), firing("y", "10.0.0.2")},
+                        nullptr, store);
+  ASSERT_EQ(SQL("SELECT count(*) FROM alerts").Stdout, "2");
+
+  // Both "x" and "y" end, and three alerts start; one write of each sort is refused.
+  store.refused = {"b", "x"};
+  const auto current =
+      std::vector<AlertResponse>{firing("a", "10.0.0.3"), firing("b", "10.0.0.4"), firing("c", "10.0.0.5")};
+  const std::string rows = "SELECT alert_name || ':' || (alert_end_time <> '')::text FROM alerts ORDER BY id";
+  std::vector<alerts::OccurrenceKey> ended;
+  auto during = cycle(PreviousState(std::move(previous)), current, &ended, store);
+  EXPECT_EQ(keys(during),
+            (std::vector<std::string>{"a--G--10.0.0.3", "b--G--10.0.0.4", "c--G--10.0.0.5", "x--G--10.0.0.1"}));
+  for (const auto& a : during) EXPECT_EQ(a.unsaved != nullptr, a.alertname == "b") << a.alertname;
+  EXPECT_EQ(told(ended), std::vector<std::string>{"y|G|10.0.0.2"}) << "an end that was not written is not told";
+  EXPECT_EQ(SQL(rows).Stdout, "x:false\ny:true\na:false\nc:false");
+
+  store.refused.clear();
+  ended.clear();
+  auto after = cycle(PreviousState(std::move(during)), current, &ended, store);
+  EXPECT_EQ(keys(after), (std::vector<std::string>{"a--G--10.0.0.3", "b--G--10.0.0.4", "c--G--10.0.0.5"}));
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& a) { return a.unsaved != nullptr; }));
+  EXPECT_EQ(told(ended), std::vector<std::string>{"x|G|10.0.0.1"});
+  EXPECT_EQ(SQL(rows).Stdout, "x:true\ny:true\na:false\nc:false\nb:false");
 }
 
 // Follows three alerts through an outage: two cycles run while the database is stopped and one
@@ -278,23 +341,63 @@
   std::thread thread_;
 };
 
+// One firing alert as Prometheus lists it.
+std::string firingJson(const std::string& name, const std::string& instance) {
+  return R"({"labels":{"alertname":")" + name + R"(","group":"G","instance":")" + instance +
+         R"(","userName":"alice","departmentName":"ops","severity":"紧急","metric":"cpu使用率"},)"
+         R"("annotations":{"description":"d","summary":"s"},"state":"firing",)"
+         R"("activeAt":"2024-12-31T16:00:00Z","value":"1"})";
+}
+
+// An hour is far longer than a test, so the timer starts no cycle of its own and the answers go to
+// the calls the test makes.
+alerts::AlertPullLoop::Options onDemand(const PrometheusAnswering& prom) {
+  alerts::AlertPullLoop::Options options;
+  options.Prometheus = prom.Authority();
+  options.Period = std::chrono::hours(1);
+  return options;
+}
+
+// What a loop tells its hooks. Locked, since a cycle may run on the loop's own thread.
+class Heard {
+ public:
+  // The hooks refer to this object, so it has to outlive the loop.
+  void ListenTo(alerts::AlertPullLoop::Options& options) {
+    options.Ended = [this](std::vector<alerts::OccurrenceKey> list) {
+      std::lock_guard lock(mu_);
+      ended_.insert(ended_.end(), list.begin(), list.end());
+    };
+    options.Cycled = [this] {
+      std::lock_guard lock(mu_);
+      ++cycles_;
+    };
+  }
+  std::vector<std::string> Ended() const {
+    std::lock_guard lock(mu_);
+    return told(ended_);
+  }
+  int Cycles() const {
+    std::lock_guard lock(mu_);
+    return cycles_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<alerts::OccurrenceKey> ended_;
+  int cycles_ = 0;
+};
+
 }  // namespace
 
 // The loop's first cycle, a cycle on demand in turn with the loop's own, and a stop that does
 // not wait for the next tick.
 TEST_F(IngestTest, PullLoopRunsACycleOnDemandAndStopsAtOnce) {
-  const std::string firingAlert =
-      R"({"labels":{"alertname":"cpu","group":"G","instance":"10.0.0.1:9100","userName":"alice",)"
-      R"("departmentName":"ops","severity":"紧急","metric":"cpu使用率"},"annotations":{"description":"d",)"
-      R"("summary":"s"},"state":"firing","activeAt":"2024-12-31T16:00:00Z","value":"1"})";
   // One answer for the first cycle with the alert firing, one for the second with none. The third
   // cycle finds no listener.
-  PrometheusAnswering prom({firingAlert, ""});
-  alerts::AlertPullLoop::Options options;
-  options.Prometheus = prom.Authority();
-  // An hour is far longer than the test, so the timer starts no cycle of its own and the two
-  // answers go to the calls below.
-  options.Period = std::chrono::hours(1);
+  PrometheusAnswering prom({firingJson("cpu", "10.0.0.1:9100"), ""});
+  Heard heard;
+  auto options = onDemand(prom);
+  heard.ListenTo(options);
   alerts::AlertPullLoop loop(options, occurrences, *global::Shared().clock);
   // The first cycle is finished when this returns, as its row is read right away.
   ASSERT_FALSE(loop.PullAlert());
@@ -302,11 +405,17 @@
   ASSERT_TRUE(open);
   ASSERT_EQ(open->size(), 1u);
   EXPECT_EQ((*open)[0].IP, "10.0.0.1");
+  EXPECT_TRUE(heard.Ended().empty());
+  const int before = heard.Cycles();
   ASSERT_FALSE(loop.RunOnce());
   open = occurrences.Open();
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->empty()) << "the alert that stopped firing is closed by the cycle on demand";
+  EXPECT_EQ(heard.Ended(), std::vector<std::string>{"cpu|G|10.0.0.1"});
+  EXPECT_EQ(heard.Cycles(), before + 1);
   EXPECT_TRUE(loop.RunOnce()) << "a failed pull (nothing listens any more) is the cycle's result";
+  EXPECT_EQ(heard.Cycles(), before + 2) << "a cycle whose pull failed is told too";
+  EXPECT_EQ(heard.Ended(), std::vector<std::string>{"cpu|G|10.0.0.1"}) << "and it ends nothing";
   auto started = std::chrono::steady_clock::now();
   loop.Stop();
   // A stop that waited for the next tick would take close to an hour.
@@ -315,20 +424,14 @@
 
 // The end time the pull stamps is the time of the clock it is given, not the wall clock's.
 TEST_F(IngestTest, EndTimesComeFromTheGivenClock) {
-  // The test's own clock with a settable time, declared before the loop so that it outlives it.
-  struct FixedClock : global::Clock {
-    std::chrono::system_clock::time_point at;
-    std::chrono::system_clock::time_point Now() const override { return at; }
-  } clock;
+  // The fixture's clock, which outlives the loop.
   clock.at = *alerts::FromTableTime("2030-06-01 12:00:00");
+  // An alert with the key labels alone and no annotations.
   const std::string firingAlert =
       R"({"labels":{"alertname":"cpu","group":"G","instance":"10.0.0.1:9100"},"annotations":{},)"
       R"("state":"firing","activeAt":"2024-12-31T16:00:00Z","value":"1"})";
   PrometheusAnswering prom({firingAlert, ""});
-  alerts::AlertPullLoop::Options options;
-  options.Prometheus = prom.Authority();
-  options.Period = std::chrono::hours(1);
-  alerts::AlertPullLoop loop(options, occurrences, clock);
+  alerts::AlertPullLoop loop(onDemand(prom), occurrences, clock);
   ASSERT_FALSE(loop.PullAlert());
   ASSERT_FALSE(loop.RunOnce());
   loop.Stop();
@@ -336,3 +439,77 @@
   // given clock, set years away from the wall clock so the two cannot be confused.
   EXPECT_EQ(SQL("SELECT alert_time || '|' || alert_end_time FROM alerts").Stdout, "2025-01-01 00:00:00|2030-06-01 12:00:00");
 }
+
+// A pull without an answer is not an empty answer: what is open stays open, in a running loop and
+// in one that has just started.
+TEST_F(IngestTest, AFailedPullClosesNothing) {
+  const std::string openRows = "SELECT count(*) FROM alerts WHERE alert_end_time = ''";
+  PrometheusAnswering prom({firingJson("cpu", "10.0.0.1:9100")});
+  Heard heard;
+  auto options = onDemand(prom);
+  heard.ListenTo(options);
+  alerts::AlertPullLoop loop(options, occurrences, clock);
+  ASSERT_FALSE(loop.PullAlert());
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(SQL(openRows).Stdout, "1");
+  EXPECT_TRUE(heard.Ended().empty());
+  loop.Stop();
+
+  // Without any list it stops listening at once.
+  PrometheusAnswering gone(std::vector<std::string>{});
+  alerts::AlertPullLoop unanswered(onDemand(gone), occurrences, clock);
+  EXPECT_TRUE(unanswered.PullAlert()) << "the first cycle's failure is returned";
+  EXPECT_EQ(SQL(openRows).Stdout, "1");
+
+  // An answer without alerts does close the stored row.
+  PrometheusAnswering back(std::vector<std::string>{""});
+  alerts::AlertPullLoop answered(onDemand(back), occurrences, clock);
+  ASSERT_FALSE(answered.PullAlert());
+  EXPECT_EQ(SQL(openRows).Stdout, "0");
+}
+
+// The loop itself keeps what the store refused from one cycle to the next.
+TEST_F(IngestTest, PullLoopMakesUpForRefusedWrites) {
+  const std::string alert = firingJson("cpu", "10.0.0.1:9100");
+  PrometheusAnswering prom({alert, alert, "", ""});
+  RefusingStore store;
+  Heard heard;
+  auto options = onDemand(prom);
+  heard.ListenTo(options);
+  alerts::AlertPullLoop loop(options, store, clock);
+
+  store.refused = {"cpu"};
+  ASSERT_FALSE(loop.PullAlert()) << "a refused insert does not fail the cycle";
+  EXPECT_EQ(SQL("SELECT count(*) FROM alerts").Stdout, "0");
+  store.refused.clear();
+  ASSERT_FALSE(loop.RunOnce());
+  EXPECT_EQ(SQL("SELECT alert_name || '|' || alert_time FROM alerts").Stdout, "cpu|2025-01-01 00:00:00");
+
+  store.refused = {"cpu"};
+  ASSERT_FALSE(loop.RunOnce());
+  EXPECT_TRUE(heard.Ended().empty()) << "the end is not written yet";
+  store.refused.clear();
+  ASSERT_FALSE(loop.RunOnce());
+  EXPECT_EQ(heard.Ended(), std::vector<std::string>{"cpu|G|10.0.0.1"});
+  EXPECT_EQ(SQL("SELECT count(*) FROM alerts WHERE alert_end_time = ''").Stdout, "0");
+}
+
+// With a short period the timer runs the cycles, and none runs after Stop.
+TEST_F(IngestTest, TheTimerRunsCyclesUntilStop) {
+  PrometheusAnswering prom({firingJson("cpu", "10.0.0.1:9100"), ""});
+  Heard heard;
+  auto options = onDemand(prom);
+  options.Period = std::chrono::milliseconds(20);
+  heard.ListenTo(options);
+  alerts::AlertPullLoop loop(options, occurrences, clock);
+  ASSERT_FALSE(loop.PullAlert());
+  // Only a cycle of the timer can take the second answer, which ends the alert.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.Ended().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(heard.Ended(), std::vector<std::string>{"cpu|G|10.0.0.1"});
+  loop.Stop();
+  const int cycles = heard.Cycles();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(heard.Cycles(), cycles);
+}
